Several Crime Fighters board tests pass even when the board decodes its bits wrongly. The sound test plays a single channel, so nothing shows that control bit 6 and the volume port's high nibble do anything. The ROM window is never read while set-lines bit 5 is on, the idle word varies in its low byte alone, and the tile callback is tried on one layer. The tests should tell these bits and layers apart, so that a swapped or ignored bit fails. Every existing check has to stay, and the board's code must not change.

The weakness I see is not a wrong expectation but a set of expectations that a wrong board also meets. Each of these tests names a decoding rule, and several of them feed it inputs where the rule and a plausible mistake give the same answer. I want inputs where the two answers differ, with the board's code left exactly as it is.

The sound test is the clearest case. It speaks of sample banks and levels in the plural, yet `scene` loads registers 0 to 4 and starts playback through register 5, so only one channel ever sounds. For that channel the test expects control 0x40 to leave the level at 1.0 and volume 0xF0 to give silence. Both are correct, but both would also hold on a board that ignores bit 6 and the high nibble altogether.

So I play the second channel as well. Its registers probably mirror the first block: six registers from 6 on, with register 11 starting it, since 12 is the volume port and 13 holds the loop bits. That layout is an inference from the numbers the test already uses, and it still has to be checked against the sound chip's code. `scene` takes the channel, computes `first = 6 * channel`, and sets the loop bit with `1 << channel`.

For channel 0 this gives exactly the present writes: register 13 gets 0x01, registers 0 to 4 get their old values, and register 5 comes last. For channel 1, register 13 gets 0x02, registers 6 to 10 are loaded and register 11 starts playback. The order still matters, because pitch, address, volume and bank must be in place before the start write, so I keep the same sequence for both channels.

The expectations for channel 1 are those of channel 0 with the roles exchanged. Control 0x40 should silence it and 0x80 should leave it at 1.0. Volume 0xF0 is full, 0x30 is 3 / 15 = 0.2, and 0x0F is nothing. With both tables in place, a board that swaps the bank bits, ignores one of them, or feeds both channels from one nibble fails at least one case.

I also add a case per channel in which both nibbles are nonzero: 0xF3 for channel 0 and 0x3F for channel 1, each expecting 0.2. The present volumes always leave one nibble at zero, so a level computed from the whole byte, or from the wrong half, is only caught at the extremes. With 0xF3 the full nibble belongs to the channel that is not playing, and it must not leak into the one that is.

Each channel is measured against its own full-volume run. I could reuse the first channel's reference, but that would also assert that both channels are mixed equally loud, which is a separate claim and not one this test makes. For that reason `loud` moves inside the channel loop and starts at 0 again. The floor of 500 applies to each reference, so neither set of ratios can be taken against silence. The price is seven more short runs.

The set-lines test has a similar blind spot. It turns bit 5 on with 0x20, and while that bit is on it touches only the low window. The reads at 0x6000 happen with 0x0B, 0x0C and 0x01, all with bit 5 clear. A board that masks the bank number with 0x3F instead of dropping bit 5 passes all of that.

Setting the lines to 0x2B separates the two. When the low bits pick the bank, 0x6000 shows bank 0x0B, whose first byte is 0xBB. With the mistaken mask the bank number is 0x2B, which lies past the region and reads 0xFF. I read 0x21 as well, expecting 0xB1, so that two bank numbers are seen with the bit on, and I read bank 0, expecting 0xB0, while the lines are 0x00.

While the lines are 0x2B I also read 0x0010 again. The palette byte there was written as 0x7C before the window went back to RAM, where the same address holds 0x12. Reading 0x7C shows that the window can be bound to the palette a second time and that the palette kept its contents meanwhile. The present test reads back only the high byte of colour 1, so I copy its low byte from 0x0003 too. The lines still end at 0x01, as they do today.

The idle test compares 0xFFFF with 0xFFFE, so only the second byte of the word changes. A board that looks only at the byte at 0x1235 behaves the same in both cases. The word 0xFEFF is the missing case: compared as a word it is not idle, so the marker at R + 0x31 should already be 0x77 after frame 0, whereas a check of the low byte alone would sleep and leave 0x00. I put the expected marker in the case table rather than deriving it from one byte, and the failure message prints both bytes.

In the sprite test, 0x30 and 0xF1 cover bit 4 over bit 5 and over everything at once, so I add 0x50 for bit 4 over bit 6 alone. I also add 0x80. Bit 7 is set only in 0xF1, where bit 4 already forces priority 0, so any influence of bit 7 stays hidden. By the rule stated in the comment, neither bit 5 nor bit 6 being set gives priority 1, and 0x80 should give exactly that with colour code 16.

The tile callback is called once, for layer 1 and bank 2 with attribute 0x7F. A callback that always adds 4 to the colour passes. I turn the call into a table that keeps that case and adds the other two layers, with bases 0 and 8; the base of 8 agrees with how I understand the scenes' layer 2 colours, and it should be confirmed there. For example, layer 2, bank 1 and attribute 0x81 give code 0x2105 and colour 8 + 2 = 10.

Every check that exists today stays, with its value unchanged. I leave the golden picture alone, because it needs no new input for any of this and a changed scene would force a new reference file. What has to be confirmed by running is mainly the second sound channel, since that is the only place where a new case rests on registers the tests have not used before.

@@ -40,9 +40,13 @@
     add(s.steps, k052109_cell(CHIPS, 0, 24, 10, 7, 0x00));
     add(s.steps, {konami_write(0x0010, 0x12), konami_write(0x0011, 0x34),   // RAM
                   konami_setlines(0x20), konami_write(0x0010, 0x7C), konami_write(0x0011, 0x00),  // colour 8
-                  konami_copy(0x0002, R + 0x20), konami_setlines(0x00), konami_copy(0x0010, R + 0x21),
+                  konami_copy(0x0002, R + 0x20), konami_copy(0x0003, R + 0x25),
+                  konami_setlines(0x00), konami_copy(0x0010, R + 0x21), konami_copy(0x6000, R + 0x26),
                   konami_setlines(0x0B), konami_copy(0x6000, R + 0x22),   // 0x26000
                   konami_setlines(0x0C), konami_copy(0x6000, R + 0x23),   // past the region
+                  // Bit 5 together with a bank number: the palette in the window, and the same banks.
+                  konami_setlines(0x2B), konami_copy(0x6000, R + 0x27), konami_copy(0x0010, R + 0x28),
+                  konami_setlines(0x21), konami_copy(0x6000, R + 0x29),
                   konami_setlines(0x01), konami_copy(0x6000, R + 0x24),
                   konami_write(0x3F88, 0x03)});
     RunResult r = run_crimfght(s, 3);
@@ -57,30 +61,42 @@
     EXPECT_EQ(r.cpu_mem(0, R + 0x22), 0xBB);
     EXPECT_EQ(r.cpu_mem(0, R + 0x23), 0xFF);
     EXPECT_EQ(r.cpu_mem(0, R + 0x24), 0xB1);
+    EXPECT_EQ(r.cpu_mem(0, R + 0x25), konamicpu_colour_word(1) & 0xFF);
+    EXPECT_EQ(r.cpu_mem(0, R + 0x26), 0xB0);
+    // Bit 5 is no part of the bank number: taken as one, 0x2B would lie past the region and read
+    // 0xFF.
+    EXPECT_EQ(r.cpu_mem(0, R + 0x27), 0xBB);
+    EXPECT_EQ(r.cpu_mem(0, R + 0x29), 0xB1);
+    // The palette kept its byte while the RAM was in the window.
+    EXPECT_EQ(r.cpu_mem(0, R + 0x28), 0x7C);
     EXPECT_GE(word(r, R), 1);  // a frame IRQ without any enable
     EXPECT_EQ(coin_count[0], 1u);
     EXPECT_EQ(coin_count[1], 1u);
 }
 
 // The word at 0x0414 is used as an address, high byte first: 0x12, 0x34 leads to 0x1234. If the
-// word there is 0xFFFF the read puts the CPU to sleep; 0xFFFE lets it run on. The byte read is
-// 0x12 in both cases.
+// word there is 0xFFFF the read puts the CPU to sleep; 0xFFFE and 0xFEFF let it run on, so both
+// bytes of the word count. The byte read is 0x12 in every case.
 TEST(CrimeFighters, IdleReadSleepsUntilTheNextInterruptOnlyOnAnIdleWord) {
-    for (uint8_t second : {0xFF, 0xFE}) {
+    struct Case {
+        uint8_t first, second;
+        int marker;  // after frame 0: 0x00 while the CPU sleeps
+    };
+    for (const Case& c : {Case{0xFF, 0xFF, 0x00}, Case{0xFF, 0xFE, 0x77}, Case{0xFE, 0xFF, 0x77}}) {
         KonamiCpuScene s;
-        s.steps = {konami_write(0x0414, 0x12), konami_write(0x0415, 0x34), konami_write(0x1234, 0xFF),
-                   konami_write(0x1235, second), konami_copy(0x0414, R + 0x30), konami_write(R + 0x31, 0x77)};
+        s.steps = {konami_write(0x0414, 0x12), konami_write(0x0415, 0x34), konami_write(0x1234, c.first),
+                   konami_write(0x1235, c.second), konami_copy(0x0414, R + 0x30), konami_write(R + 0x31, 0x77)};
         int marker_after_frame_0 = -1;
         RunOptions ro;
         // The marker has to be sampled while the game runs. By the end of the second frame it is
-        // 0x77 in both cases, and the final memory no longer shows the delay.
+        // 0x77 in every case, and the final memory no longer shows the delay.
         ro.on_frame = [&] {
             if (current_frame_number() == 0) marker_after_frame_0 = memory_region_base(MEMREGION_CPU1)[R + 0x31];
         };
         RunResult r = run_crimfght(s, 2, ro);
         EXPECT_EQ(r.cpu_mem(0, R + 0x30), 0x12);
         EXPECT_EQ(r.cpu_mem(0, R + 0x31), 0x77);
-        EXPECT_EQ(marker_after_frame_0, second == 0xFF ? 0x00 : 0x77) << int(second);
+        EXPECT_EQ(marker_after_frame_0, c.marker) << int(c.first) << " " << int(c.second);
     }
 }
 
@@ -89,10 +105,11 @@
         int color, colour_code, priority;
     };
     // The low four bits are added to 16, so 0x2F gives 16 + 15 = 31. Bit 4 outranks bits 5 and 6:
-    // 0x30 and 0xF1 both give priority 0. Without it, bit 6 gives 2, bit 5 gives 3, and neither
-    // gives 1.
+    // 0x30, 0x50 and 0xF1 all give priority 0. Without it, bit 6 gives 2, bit 5 gives 3, and
+    // neither gives 1. Bit 7 has no say; 0xF1 cannot show that, as bit 4 decides there, but 0x80
+    // can.
     for (const Case& c : {Case{0x00, 16, 1}, Case{0x13, 19, 0}, Case{0x30, 16, 0}, Case{0x2F, 31, 3},
-                          Case{0x40, 16, 2}, Case{0xF1, 17, 0}}) {
+                          Case{0x40, 16, 2}, Case{0xF1, 17, 0}, Case{0x50, 16, 0}, Case{0x80, 16, 1}}) {
         // No case expects -1, so a callback that leaves the priority unset fails.
         int code = 5, color = c.color, priority = -1;
         crimfght_sprite_callback(&code, &color, &priority);
@@ -100,12 +117,21 @@
         EXPECT_EQ(color, c.colour_code) << c.color;
         EXPECT_EQ(priority, c.priority) << c.color;
     }
+    struct TileCase {
+        int layer, bank, color, code, colour_code;
+    };
     // The low five bits of 0x7F become code bits 8 to 12 (0x1F00), and bank 2 adds 2 << 13 =
-    // 0x4000. The colour is layer 1's base 4 plus 0x7F >> 6 = 1.
-    int code = 0x05, color = 0x7F;
-    crimfght_tile_callback(1, 2, &code, &color);
-    EXPECT_EQ(code, 0x05 | 0x1F00 | 0x4000);
-    EXPECT_EQ(color, 4 + 1);
+    // 0x4000. The colour is layer 1's base 4 plus 0x7F >> 6 = 1. The bases of layers 0 and 2 are 0
+    // and 8, and bit 5 (0x20) goes into neither the code nor the colour.
+    for (const TileCase& c : {TileCase{1, 2, 0x7F, 0x05 | 0x1F00 | 0x4000, 4 + 1},
+                              TileCase{0, 0, 0xC0, 0x05, 0 + 3},
+                              TileCase{2, 1, 0x81, 0x05 | 0x0100 | 0x2000, 8 + 2},
+                              TileCase{2, 3, 0x20, 0x05 | 0x6000, 8 + 0}}) {
+        int code = 0x05, color = c.color;
+        crimfght_tile_callback(c.layer, c.bank, &code, &color);
+        EXPECT_EQ(code, c.code) << c.layer << " " << c.color;
+        EXPECT_EQ(color, c.colour_code) << c.layer << " " << c.color;
+    }
 }
 
 // Sprites are 16 pixels wide and most straddle two cells, so one sprite can be tested against two
@@ -166,39 +192,53 @@
 }
 
 TEST(CrimeFighters, Ym2151ControlBitsPickTheSampleBanksAndThePortSetsTheLevels) {
-    // Register 5 starts the channel, so its write comes last, after pitch, address, volume and
-    // bank are in place.
-    auto scene = [](uint8_t control, uint8_t volume) {
+    // Channel 0 has registers 0 to 5 and channel 1 registers 6 to 11; register 13 holds a loop bit
+    // for each. The last register of a channel starts it, so its write comes last, after pitch,
+    // address, volume and bank are in place.
+    auto scene = [](int channel, uint8_t control, uint8_t volume) {
         KonamiCpuScene s;
         auto k = [&s](int reg, uint8_t v) { s.sound_writes.push_back({static_cast<uint16_t>(0xE000 + reg), v}); };
+        const int first = 6 * channel;
         // Only the first entry names std::pair; it fixes the element type for the plain braces
         // after it.
-        for (auto [reg, v] : {std::pair{13, 0x01}, {0, 0x00}, {1, 0x01}, {2, 0}, {3, 0}, {4, 0}}) k(reg, v);
+        for (auto [reg, v] : {std::pair{13, 1 << channel}, {first, 0x00}, {first + 1, 0x01}, {first + 2, 0},
+                              {first + 3, 0}, {first + 4, 0}})
+            k(reg, v);
         k(12, volume);
         s.sound_writes.push_back({0xA000, 0x1B});
         s.sound_writes.push_back({0xA001, control});
-        k(5, 0x00);
+        k(first + 5, 0x00);
         return s;
     };
     struct Case {
         uint8_t control, volume;
         double level;
     };
-    double loud = 0;
-    // The full-volume case must stay first, because the others are measured against it. Bit 7
-    // moves this channel to the silent bank and bit 6 leaves it alone. Its volume is the low
-    // nibble: 0x03 gives 3 / 15 = 0.2, and 0xF0 gives nothing.
-    for (const Case& c : {Case{0x00, 0x0F, 1.0}, Case{0x80, 0x0F, 0.0}, Case{0x40, 0x0F, 1.0}, Case{0x00, 0x03, 0.2},
-                          Case{0x00, 0xF0, 0.0}}) {
-        RunResult r = run_crimfght(scene(c.control, c.volume), 6);
-        ASSERT_GT(r.pcm.size(), 1000u);
-        const double level = rms(ac_part(r.pcm, r.pcm.size() / 2));
-        if (loud == 0) {
-            loud = level;
-            // A floor under the reference keeps the later ratios from being taken against silence.
-            ASSERT_GT(loud, 500.0);
+    // One row for each channel. The full-volume case must stay first in its row, because the others
+    // are measured against it. Bit 7 moves channel 0 to the silent bank and bit 6 leaves it alone;
+    // for channel 1 it is the other way round. The volume of channel 0 is the low nibble: 0x03
+    // gives 3 / 15 = 0.2, and 0xF0 gives nothing. Channel 1 has the high nibble. The last case of a
+    // row turns the other channel's nibble up full, which must not be heard.
+    const Case cases[2][6] = {
+        {{0x00, 0x0F, 1.0}, {0x80, 0x0F, 0.0}, {0x40, 0x0F, 1.0}, {0x00, 0x03, 0.2}, {0x00, 0xF0, 0.0},
+         {0x00, 0xF3, 0.2}},
+        {{0x00, 0xF0, 1.0}, {0x40, 0xF0, 0.0}, {0x80, 0xF0, 1.0}, {0x00, 0x30, 0.2}, {0x00, 0x0F, 0.0},
+         {0x00, 0x3F, 0.2}},
+    };
+    for (int channel = 0; channel < 2; channel++) {
+        double loud = 0;
+        for (const Case& c : cases[channel]) {
+            RunResult r = run_crimfght(scene(channel, c.control, c.volume), 6);
+            ASSERT_GT(r.pcm.size(), 1000u);
+            const double level = rms(ac_part(r.pcm, r.pcm.size() / 2));
+            if (loud == 0) {
+                loud = level;
+                // A floor under the reference keeps the later ratios from being taken against silence.
+                ASSERT_GT(loud, 500.0) << channel;
+            }
+            EXPECT_NEAR(level / loud, c.level, 0.05)
+                << channel << " " << int(c.control) << " " << int(c.volume);
         }
-        EXPECT_NEAR(level / loud, c.level, 0.05) << int(c.control) << " " << int(c.volume);
     }
 }
 
